The `PhoneL2Layout` constructor works out the tools bar and the shortcuts bar inline, as one long run of local variables. Both bars follow the same rules: how much room there is each way from the anchor square, where a bar starts, and how offsets are mirrored when it runs backward. Those rules are written out separately for each bar, so a correction to one can easily miss the other. State the shared rules once, have both bars use them, and move the bar calculations out of the constructor. Every frame must come out exactly as it does today.

The constructor currently settles both bars in its own body. Steps 3 and 4 choose the direction of the tools bar and place its buttons, step 6 does the same kind of work for the shortcuts bar, and step 8 places the toggle. All of it communicates through locals such as `vMin`, `vMax`, `forward`, `room`, `length` and `barForward`, so I have to hold most of the function in my head to check any one of them.

The more serious problem is repetition. `backwardWithMargin` and `forwardWithMargin` in step 3 use the same formulas as `backwardRoom` and `forwardRoom` in step 6, only with a different square. Step 6 then writes the pair a third time as `forwardBare` and `backwardBare`, without the margin. Nothing in the code says that these three pairs are meant to agree.

The starting position is repeated too. A forward bar begins at the smaller of `vMax - length` and the square's minimum, and a backward bar at the larger of `vMin` and the square's maximum less the length. The rows in step 4 and the shortcuts bar in step 6 both spell this out. The mirrored offset, length less offset less 44, appears three times: in the narrow-gap tools bar, in the rows and in the toggle.

I want two small value types in the anonymous namespace. `Span` is a bar's start, length and direction, and it alone knows how to mirror a button's offset. `Track` is the viewport's extent along the main axis together with `Axes`, and it answers the two questions every bar asks: how much room there is each way, and where a bar of a given length starts. `Axes::button` then takes a `Span` in place of a start and an offset that the caller has already mirrored.

On top of those, `placeTools` returns the tools panel and its buttons, and `placeShortcuts` returns the bar, its direction and whether it scrolls. I prefer free functions to private member functions because members would have to be declared in the header, and this work needs nothing from the class beyond the public `capacity`. It also makes the inputs explicit: `placeTools` cannot read a half-finished member by accident.

A single function for both bars is tempting, but I reject it. The tools bar can wrap into rows or narrow its gaps, while the shortcuts bar scrolls instead. A shared function would need flags for those policies and would be harder to follow than the repetition it removes. What they truly share is the arithmetic on the main axis, so that is where I draw the line.

The one parameter the room calculation needs is the slack behind the square. Both bars first ask with `FloatingPanelPosition::margin`, and a scrolling shortcuts bar asks again with 0. Subtracting or adding 0 leaves the square's edges as they are, so the second call gives the values of `forwardBare` and `backwardBare`. The two direction tests, `backwardWithMargin <= forwardWithMargin` and `forwardRoom >= backwardRoom`, are the same comparison, and both choose forward on a tie, so one `runsForward` serves both. Likewise, a length that exceeds both rooms is exactly a length that exceeds the longer one.

One near-duplicate must not be folded in. The `room` of step 3 is `vMax` less the square's minimum, or the square's maximum less `vMin`, and it does not hold the square to the viewport as the other formulas do. The results probably agree for any normal window, but I have not established that for a tiny viewport. I therefore keep that expression as it stands inside `placeTools`, rather than asking the track for rooms with a slack of 0.

Rounding needs the same care, because the layout's tests compare rectangles with exact equality. The toggle measures its bar as `ax.maxM(bar) - ax.minM(bar)`, which can differ in the last bit from the length the bar was built with. I keep that measurement and build a `Span` from it, rather than carrying the original length along. The rows keep `row * step` for the same reason, since adding the step repeatedly could accumulate a different rounding.

Take a portrait viewport from 0 to 390 with the tools square at 300 to 364 and seven buttons. Today the forward room is 390 - 292 = 98 and the backward room is 372, four points short of the 376 that a full bar needs. `room` is 364, which is at least 318, so the gap becomes 46 / 6, about 7.67. The first button's offset of 10 is mirrored to 364 - 10 - 44 = 310. In the new code the rooms are again 98 and 372, and a backward `Span` from 0 of length 364 puts the same button at 310.

For the shortcuts bar, take a viewport from 0 to 300, a square at 100 to 164 and five shortcuts. The bar needs 378, while the rooms with the margin are 208 forward and 172 backward, so it scrolls. Without the margin the rooms are 200 and 164, which gives a forward bar from 100 to 300. `placeShortcuts` reaches the same numbers: the first rooms have a longest of 208, and the second pair supplies both the length of 200 and the direction.

The second choice of direction is more than a formality. With a viewport from 0 to 70 and a square at 4 to 68, both rooms are 70 with the margin, so the tie goes forward. Without it they are 66 forward and 68 backward, so the bar runs backward. Replacing the whole pair of rooms when the bar scrolls preserves this, because the length and the direction are always read from the same pair.

Little else has to move. Returning the results through structured bindings lets the constructor keep the names `panel`, `buttons`, `bar` and `barForward`, so the later steps read as before, and `bar` stays mutable for the step that moves it off the tools panel. The local `m` has no remaining use in the constructor and goes away. `shortcutsScroll` starts out empty as a member, so setting it only when the bar scrolls is enough without the `reset`. The comments at the top of the file and above the constructor should say where the shared rules and the two bar calculations now are.

No caller should notice any of this, since the public functions, the fields and their values stay the same. Existing layout tests are the main safeguard. Cases worth pinning down through the public rectangles are a backward tools bar with narrowed gaps, a tools bar that wraps into rows, a scrolling shortcuts bar in both orientations, and a toggle at the far end of a backward bar. Each of them goes through the shared mirroring or room calculation, so a slip there would show up as a wrong rectangle.

@@ -1,7 +1,8 @@
 /*
  * Computes every frame of the two floating panels, and the areas left for notices and the editor,
  * in one pass of the constructor. Each panel is anchored by a square that comes from its stored
- * fractions; bars grow from that square along the main axis, and the shortcuts bar then moves
+ * fractions; bars grow from that square along the main axis, by the rules that Track and Span
+ * state once for both panels, and the shortcuts bar then moves
  * aside for the tools panel. The grips record what can be dragged, so they must be set before a
  * drag is applied. Shifts are added last, which leaves the undragged panel still during a drag.
  * When the drag ends, dropped repeats the same limited shift and turns it into a placement to
@@ -35,6 +36,18 @@
 // Buttons of 44 points with gaps of 8 and 10 points of padding at both ends: 7 buttons need 308 +
 // 20 + 48 = 376.
 double barLength(double count) { return 44 * count + 20 + 8 * (count - 1); }
+
+// A bar's stretch of the main axis. It runs forward, towards larger coordinates, or backward;
+// offsets along it count from the anchor's end in both cases.
+struct Span {
+    double start;
+    double length;
+    bool forward;
+
+    // Where a button of 44 points at `offset` starts. A backward bar mirrors the offset, which
+    // keeps the first button at the anchor whichever way the bar runs.
+    double button(double offset) const { return start + (forward ? offset : length - offset - 44); }
+};
 
 // Reads and builds rectangles along the main axis (vertical in landscape, horizontal in
 // portrait) and the cross axis.
@@ -53,9 +66,11 @@
     Rect moveCross(const Rect& r, double distance) const {
         return landscape ? rects::offset(r, distance, 0) : rects::offset(r, 0, distance);
     }
-    // A button at `offset` along a bar that starts at `start`, centred across the bar.
-    Rect button(double start, double offset, const Rect& bar) const {
-        return rect(start + offset, 44, (minC(bar) + maxC(bar)) / 2 - 22, 44);
+    // The glass of a bar, 64 points thick.
+    Rect bar(const Span& span, double crossStart) const { return rect(span.start, span.length, crossStart, 64); }
+    // A button at `offset` from the anchor's end of `span`, centred across the bar.
+    Rect button(const Span& span, double offset, const Rect& bar) const {
+        return rect(span.button(offset), 44, (minC(bar) + maxC(bar)) / 2 - 22, 44);
     }
 };
 
@@ -77,6 +92,115 @@
     double low = std::min(std::max(boundsMin - glassMin, reachMin - anchorMin), 0.0);
     double high = std::max(std::min(reachMax - anchorMin, boundsMax - glassMax), 0.0);
     return clamp(d, low, high);
+}
+
+// The viewport's extent along the main axis, in which the bars of both panels grow from their
+// anchors.
+struct Track {
+    // How far a bar can run each way; it takes the longer room, forward on a tie.
+    struct Rooms {
+        double forward;
+        double backward;
+
+        double longest() const { return std::max(forward, backward); }
+        bool runsForward() const { return forward >= backward; }
+    };
+
+    Axes ax;
+    double low;
+    double high;
+
+    // `slack` is the margin behind the anchor that counts as room as well.
+    Rooms rooms(const Rect& anchor, double slack) const {
+        return {high - std::max(low, ax.minM(anchor) - slack), std::min(ax.maxM(anchor) + slack, high) - low};
+    }
+    // A bar starts at its anchor but slides back when it would pass the viewport's end.
+    Span span(const Rect& anchor, double length, bool forward) const {
+        return {forward ? std::min(high - length, ax.minM(anchor)) : std::max(low, ax.maxM(anchor) - length), length,
+                forward};
+    }
+};
+
+struct ToolsBars {
+    Rect panel = rects::null();  // around all the bars
+    std::vector<Rect> buttons;   // from the anchor outwards
+};
+
+// Places `count` buttons: one bar with narrower gaps when that fits and a full one does not, else
+// rows.
+ToolsBars placeTools(const Track& track, const Rect& anchor, const Rect& viewport, std::size_t count) {
+    const Axes& ax = track.ax;
+    const double n = static_cast<double>(count);
+    // Both rooms include up to 8 points of margin behind the anchor, because a bar that is
+    // slightly too long may slide back that far. The room below leaves the margin out.
+    const Track::Rooms rooms = track.rooms(anchor, FloatingPanelPosition::margin);
+    const double maxRoom = rooms.longest();
+    const bool forward = rooms.runsForward();
+    const double room = forward ? track.high - ax.minM(anchor) : ax.maxM(anchor) - track.low;
+
+    ToolsBars result;
+    // Taken when the full bar does not fit but the buttons do, with padding only at the anchor's
+    // end. For 7 buttons and a room of 340, 318 fits and the gap is (340 - 10 - 308) / 6, about
+    // 3.7, so the last button ends exactly at the room's end.
+    if (maxRoom < barLength(n) && n >= 2 && 44 * n + 10 <= room) {
+        double buttonGap = std::min((room - 10 - 44 * n) / (n - 1), 8.0);
+        const Span span{forward ? ax.minM(anchor) : track.low, room, forward};
+        result.panel = ax.bar(span, ax.minC(anchor));
+        for (std::size_t i = 0; i < count; ++i) {
+            result.buttons.push_back(ax.button(span, 10 + static_cast<double>(i) * (44 + buttonGap), result.panel));
+        }
+        return result;
+    }
+
+    // At least one button goes in each row even when the capacity is zero or negative; otherwise
+    // the loop below would never finish.
+    int perRow = std::max(1, std::min(static_cast<int>(count), PhoneL2Layout::capacity(maxRoom)));
+    // Rows stack towards the side with more space. The step of 52 is less than the bar's thickness
+    // of 64, so neighbouring bars overlap by 12 while their buttons stay 8 apart.
+    double step = ax.midC(anchor) - ax.minC(viewport) <= ax.maxC(viewport) - ax.midC(anchor) ? pitch : -pitch;
+    std::size_t placed = 0;
+    for (int row = 0; placed < count; ++row) {
+        std::size_t inRow = std::min(count - placed, static_cast<std::size_t>(perRow));
+        double k = static_cast<double>(inRow);
+        const Span span = track.span(anchor, std::min(barLength(k), maxRoom), forward);
+        Rect bar = ax.bar(span, ax.minC(anchor) + row * step);
+        double free = span.length - 44 * k;
+        // A single button has no gaps, and the separate case avoids dividing by zero. A row of 5 at
+        // its full length of 272 has 52 points free: the gap is held to 8 and the padding is
+        // (52 - 32) / 2 = 10.
+        double buttonGap = inRow == 1 ? 8 : clamp(free / (k - 1), 0, 8);
+        double pad = clamp((free - buttonGap * (k - 1)) / 2, 0, 10);
+        for (std::size_t j = 0; j < inRow; ++j) {
+            result.buttons.push_back(ax.button(span, pad + static_cast<double>(j) * (44 + buttonGap), bar));
+        }
+        result.panel = rects::unite(result.panel, bar);
+        placed += inRow;
+    }
+    return result;
+}
+
+struct ShortcutsBar {
+    Rect frame;
+    bool forward;
+    bool scrolls;
+};
+
+// The bar's whole length when that fits with the margin, else the longer room, scrolling.
+ShortcutsBar placeShortcuts(const Track& track, const Rect& anchor, int shortcutCount) {
+    double c = static_cast<double>(shortcutCount);
+    // Leaves space for one 44-point button more than shortcutCount, plus the toggle's slice. With
+    // 5 shortcuts this is 264 + 20 + 40 + 54 = 378.
+    double length = (c + 1) * 44 + 20 + std::max(c, 0.0) * 8 + toggleSlice;
+    Track::Rooms rooms = track.rooms(anchor, FloatingPanelPosition::margin);
+    const bool scrolls = length > rooms.longest();
+    if (scrolls) {
+        // A scrolling bar fills the room from its anchor without the margin. The direction follows
+        // these rooms too, because the comparison can turn out differently without the margins.
+        rooms = track.rooms(anchor, 0);
+        length = rooms.longest();
+    }
+    const Span span = track.span(anchor, length, rooms.runsForward());
+    return {track.ax.bar(span, track.ax.minC(anchor)), span.forward, scrolls};
 }
 
 }  // namespace
@@ -155,6 +279,7 @@
             limited(d.height, bounds.minY(), bounds.maxY(), glass.minY(), glass.maxY(), reach.minY(), reach.maxY(), anchor.minY())};
 }
 
+// Steps 4 and 6 take their bars from placeTools and placeShortcuts, each placed on its own.
 // The numbered steps depend on their order: the shortcuts bar avoids the finished tools panel, and
 // the drag needs both grips. A size with equal sides counts as portrait.
 PhoneL2Layout::PhoneL2Layout(Size size, PhoneL2Insets safeArea, double keyboard, Surface surface,
@@ -162,7 +287,6 @@
                              std::optional<PhoneL2Drag> drag, bool remoteMode)
     : landscape(size.height < size.width), surface(surface), placement(placement) {
     const Axes ax{landscape};
-    constexpr double m = FloatingPanelPosition::margin;
 
     // 1. Frame of reference.
     viewport = make(safeArea.leading, safeArea.top, std::max(size.width - safeArea.leading - safeArea.trailing, 0.0),
@@ -183,90 +307,19 @@
     Rect tools = squareAt(placement.at(PhoneL2Panel::tools, landscape), area, reach);
     Rect shortcuts = squareAt(placement.at(PhoneL2Panel::shortcuts, landscape), area, reach);
 
-    // 3. The tools bar runs towards the roomier end, forward on a tie.
+    // 3. The stretch of the main axis that both bars share.
+    const Track track{ax, ax.minM(viewport), ax.maxM(viewport)};
+
+    // 4. Tools panel and its buttons.
     auto controls = order(surface, remoteMode);
-    const double n = static_cast<double>(controls.size());
-    const double vMin = ax.minM(viewport);
-    const double vMax = ax.maxM(viewport);
-    // Both rooms include up to 8 points of margin behind the anchor, because a bar that is
-    // slightly too long may slide back that far. The room below leaves the margin out.
-    double backwardWithMargin = std::min(ax.maxM(tools) + m, vMax) - vMin;
-    double forwardWithMargin = vMax - std::max(vMin, ax.minM(tools) - m);
-    double maxRoom = std::max(backwardWithMargin, forwardWithMargin);
-    bool forward = backwardWithMargin <= forwardWithMargin;
-    double room = forward ? vMax - ax.minM(tools) : ax.maxM(tools) - vMin;
-
-    // 4. Buttons: one bar with narrower gaps when that fits, else rows.
-    std::vector<Rect> buttons;
-    Rect panel = rects::null();
-    // Taken when the full bar does not fit but the buttons do, with padding only at the anchor's
-    // end. For 7 buttons and a room of 340, 318 fits and the gap is (340 - 10 - 308) / 6, about
-    // 3.7, so the last button ends exactly at the room's end.
-    if (maxRoom < barLength(n) && n >= 2 && 44 * n + 10 <= room) {
-        double buttonGap = std::min((room - 10 - 44 * n) / (n - 1), 8.0);
-        double start = forward ? ax.minM(tools) : vMin;
-        panel = ax.rect(start, room, ax.minC(tools), 64);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            double o = 10 + static_cast<double>(i) * (44 + buttonGap);
-            // A backward bar mirrors the offsets, which keeps the first button at the anchor
-            // whichever way the bar runs.
-            buttons.push_back(ax.button(start, forward ? o : room - o - 44, panel));
-        }
-    } else {
-        // At least one button goes in each row even when the capacity is zero or negative;
-        // otherwise the loop below would never finish.
-        int perRow = std::max(1, std::min(static_cast<int>(controls.size()), capacity(maxRoom)));
-        // Rows stack towards the side with more space. The step of 52 is less than the bar's
-        // thickness of 64, so neighbouring bars overlap by 12 while their buttons stay 8 apart.
-        double step = ax.midC(tools) - ax.minC(viewport) <= ax.maxC(viewport) - ax.midC(tools) ? pitch : -pitch;
-        std::size_t placed = 0;
-        for (int row = 0; placed < controls.size(); ++row) {
-            std::size_t count = std::min(controls.size() - placed, static_cast<std::size_t>(perRow));
-            double k = static_cast<double>(count);
-            double length = std::min(barLength(k), maxRoom);
-            // The bar starts at its anchor but slides back when it would pass the viewport's end.
-            double start = forward ? std::min(vMax - length, ax.minM(tools)) : std::max(vMin, ax.maxM(tools) - length);
-            Rect bar = ax.rect(start, length, ax.minC(tools) + row * step, 64);
-            double free = length - 44 * k;
-            // A single button has no gaps, and the separate case avoids dividing by zero. A row of
-            // 5 at its full length of 272 has 52 points free: the gap is held to 8 and the padding
-            // is (52 - 32) / 2 = 10.
-            double buttonGap = count == 1 ? 8 : clamp(free / (k - 1), 0, 8);
-            double pad = clamp((free - buttonGap * (k - 1)) / 2, 0, 10);
-            for (std::size_t j = 0; j < count; ++j) {
-                double o = pad + static_cast<double>(j) * (44 + buttonGap);
-                buttons.push_back(ax.button(start, forward ? o : length - o - 44, bar));
-            }
-            panel = rects::unite(panel, bar);
-            placed += count;
-        }
-    }
+    const auto [panel, buttons] = placeTools(track, tools, viewport, controls.size());
 
     // 5. Tools grip.
     toolsGrip = Grip{panels.toolsOpen ? panel : buttons.front(), tools, std::nullopt};
 
-    // 6. Shortcuts bar: its whole length when that fits with the margin, else the longer room,
-    // scrolling.
-    double c = static_cast<double>(shortcutCount);
-    // Leaves space for one 44-point button more than shortcutCount, plus the toggle's slice. With
-    // 5 shortcuts this is 264 + 20 + 40 + 54 = 378.
-    double need = (c + 1) * 44 + 20 + std::max(c, 0.0) * 8 + toggleSlice;
-    double forwardRoom = vMax - std::max(vMin, ax.minM(shortcuts) - m);
-    double backwardRoom = std::min(ax.maxM(shortcuts) + m, vMax) - vMin;
-    double length = need;
-    bool barForward = forwardRoom >= backwardRoom;
-    shortcutsScroll.reset();
-    if (need > forwardRoom && need > backwardRoom) {
-        // A scrolling bar fills the room from its anchor without the margin. The direction is
-        // chosen again because the comparison can turn out differently once the margins are gone.
-        double forwardBare = vMax - std::max(vMin, ax.minM(shortcuts));
-        double backwardBare = std::min(ax.maxM(shortcuts), vMax) - vMin;
-        length = std::max(forwardBare, backwardBare);
-        barForward = forwardBare >= backwardBare;
-        shortcutsScroll = landscape ? ScrollAxis::vertical : ScrollAxis::horizontal;
-    }
-    double barStart = barForward ? std::min(vMax - length, ax.minM(shortcuts)) : std::max(vMin, ax.maxM(shortcuts) - length);
-    Rect bar = ax.rect(barStart, length, ax.minC(shortcuts), 64);
+    // 6. Shortcuts bar, still where its anchor puts it.
+    auto [bar, barForward, scrolls] = placeShortcuts(track, shortcuts, shortcutCount);
+    if (scrolls) shortcutsScroll = landscape ? ScrollAxis::vertical : ScrollAxis::horizontal;
 
     // 7. Off the tools panel, 8 points clear, on the side the bar leans to if it fits there.
     if (PictureRoom::overlaps(bar, rects::inset(panel, -8, -8))) {
@@ -297,7 +350,7 @@
     // The padding shrinks on a bar shorter than 64 points, to keep the toggle centred instead of
     // pushing it out.
     double togglePad = clamp((barMain - 44) / 2, 0, 10);
-    Rect toggle = ax.button(ax.minM(bar), barForward ? togglePad : barMain - togglePad - 44, bar);
+    Rect toggle = ax.button(Span{ax.minM(bar), barMain, barForward}, togglePad, bar);
 
     // 9. Shortcuts grip.
     shortcutsGrip = Grip{panels.shortcutsOpen() ? bar : toggle, shortcuts,
